When a viewer's file cannot be reached, for example because its folder may not be entered, OpenRegular says the file does not exist, which sends the user looking for a file that is there. The message should give the real reason, and say "文件不存在" when the path is really missing.

OpenRegular first asks IsRegularFile and, when that is false, picks the message with QFileInfo::exists. Both only answer yes or no, so the reason for a failed lookup is lost. QFileInfo::exists is also false when the system refuses to look the path up, and the user then reads "文件不存在" about a file that may well be there. The later ::open branch does better, because it reports strerror(errno), but a path whose lookup fails never gets that far.

I call ::stat directly in OpenRegular, so that errno is still at hand when it fails. A small helper turns the code into text: ENOENT and ENOTDIR both mean that nothing lies at that path and keep the "文件不存在" wording, while any other code gives the strerror text and the path, in the form the ::open branch already uses. Changing IsRegularFile to hand out the reason would alter a function that TMediaViewer also calls, and its yes or no answer is enough there. Testing errno after IsRegularFile returns would be fragile, since its temporaries are destroyed in between.

Take a path inside a folder without search permission. Now ::stat fails with EACCES, QFileInfo::exists is false, and the message is "文件不存在：" plus the path. With the change it is the system's text for EACCES, then "：" and the path. For a plain missing name, ::stat gives ENOENT and the message stays "文件不存在：" plus the name. An empty path also gives ENOENT, so it needs no check of its own. A folder or a pipe passes ::stat but fails S_ISREG, so it is still refused as not regular before anything is opened.

The ::open branch uses the same helper, so a file deleted between ::stat and ::open is now also reported as "文件不存在" instead of with the strerror text for ENOENT. The fstat check on the opened descriptor stays and reuses the same struct. A test should pin the messages for a missing name and for a folder, and use a symbolic link that points to itself for the other case: it fails with ELOOP even for root, whereas a permission test would not fail there.

@@ -15,6 +15,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Why the system did not reach `path`, in words for the user; `code` is the
+// errno of the failed call.
+QString SystemError(int code, const QString& path)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return QStringLiteral("文件不存在：%1").arg(path);
+    return QStringLiteral("%1：%2").arg(QString::fromLocal8Bit(std::strerror(code)), path);
+}
 
 // Whether a value without a scheme reads as a web address (a host name).
 bool ReadsAsAddress(const QString& value)
@@ -68,18 +77,23 @@
 std::unique_ptr<QFile> OpenRegular(const QString& path, QString& error)
 {
     const QString notRegular = QStringLiteral("不是普通文件：%1").arg(path);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        error = SystemError(errno, path);
+        return nullptr;
+    }
     // Not even opened when the name shows it is no regular file: opening some
     // devices does something.
-    if (!IsRegularFile(path)) {
-        error = QFileInfo::exists(path) ? notRegular : QStringLiteral("文件不存在：%1").arg(path);
+    if (!S_ISREG(st.st_mode)) {
+        error = notRegular;
         return nullptr;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = QStringLiteral("%1：%2").arg(QString::fromLocal8Bit(std::strerror(errno)), path);
+        error = SystemError(errno, path);
         return nullptr;
     }
-    struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         error = notRegular;
